A sound at 88200 Hz does not survive an AIFF round trip: the saved header claims 176400 Hz, and loading gives 44100 Hz, so it plays at half speed. Save and load 88200 correctly. Files marked with higher rates should load as 88200, not 44100.

The AIFF rate is an 80-bit extended number, and both directions use only the low byte of its exponent, where 0x0C stands for 11025 and each step up doubles the rate. AiffSaveFile gets the step from format->nSamplesPerSec / 22050. That quotient is a ratio, not a count of doublings, and the two agree only by luck for 11025, 22050 and 44100. On the reading side, the rates table ends at 44100, and any exponent byte from 0x0E up selects that last entry.

For 88200 the division gives 4, so out[29] becomes 0x10, which means 11025 times 16, or 176400. The reader then turns 0x10 into index 2, which is 44100. When I count halvings until the rate drops below 22050 instead, 88200 takes three steps and gives 0x0F, while 44100 still takes two and gives 0x0E. With a fourth table entry, 0x0F selects 88200. Correcting only the writer would make the header honest but leave the loaded rate at 44100, so both sides have to change.

I stop the table at 88200 on purpose. A file already saved from an 88200 sound carries 0x10, and clamping to the new upper end gives it the right rate, whereas a 176400 entry would make it play at double speed. The cost is that a file really marked 176400 loads as 88200, which is still closer than today's 44100. The lower clamp stays at 11025.

Rates that are not 11025 times a power of two still round down to a step: 48000 gives two steps under either calculation, while 96000 goes from four to three. Rates below 22050 still write 0x0C. A test should save and reload 11025, 22050, 44100 and 88200, check that the exponent byte for 88200 is 0x0F, and check that an image with 0x10 loads as 88200. Any existing check that expects 44100 for exponents above 0x0E would have to be looked at.

@@ -85,10 +85,11 @@
         Free(samples);
         return WAVE_NOT_SOUND_FILE;
     }
-    static const DWORD rates[] = {11025, 22050, 44100};
+    static const DWORD rates[] = {11025, 22050, 44100, 88200};
     // The rate starts at comm + 8, so comm[9] is the low byte of its exponent: 0x0C gives 11025,
-    // 0x0D gives 22050 and 0x0E gives 44100. Values outside that range take the nearest end.
-    int exponent = comm[9] <= 0x0C ? 0 : comm[9] >= 0x0E ? 2 : 1;
+    // and each step up doubles the rate, as far as 0x0F for 88200. Values outside that range take
+    // the nearest end; this also suits older files, which hold 0x10 for a rate of 88200.
+    int exponent = comm[9] <= 0x0C ? 0 : comm[9] >= 0x0F ? 3 : comm[9] - 0x0C;
     made->wFormatTag = WAVE_FORMAT_PCM;
     made->nChannels = BigEndian16(comm);
     made->wBitsPerSample = BigEndian16(comm + 6);
@@ -131,9 +132,13 @@
         // 11025 * 2^k as an 80-bit extended number.
         static const uint8_t rate[10] = {0x40, 0x0C, 0xAC, 0x44};
         memcpy(out + 28, rate, sizeof rate);
-        // Integer division yields the exponent step: 11025 adds 0, 22050 adds 1 and 44100 adds 2,
-        // matching what ReadAiffImage decodes.
-        out[29] = (uint8_t)(0x0C + format->nSamplesPerSec / 22050);
+        // The exponent step is the number of halvings that bring the rate below 22050: 11025 adds
+        // 0, 22050 adds 1, 44100 adds 2 and 88200 adds 3, matching what ReadAiffImage decodes.
+        int step = 0;
+        for (DWORD left = format->nSamplesPerSec; left >= 22050; left /= 2) {
+            step++;
+        }
+        out[29] = (uint8_t)(0x0C + step);
         memcpy(out + 38, "SSND", 4);
         PutBigEndian32(out + 42, size);
         ConvertSamples(out + 46, data, size, format->wBitsPerSample);
